The text frame has two alignments with three values each, but the tests use few of the nine pairs. The record test sets a far line alignment with a centred string alignment, and the painted text frame is centred both ways. A near or far caption drawn in the wrong place would go unnoticed. Please cover every pair of alignments, both in the stored record and in where the caption lands when painted. Also check that a new frame starts near in both directions, and that changing either alignment asks for a repaint without reporting moved bounds.

The text frame has a line alignment and a string alignment, and each takes one of saNear, saCenter and saFar, which are 0, 1 and 2. That gives nine pairs. The record test sets saFar for the line and saCenter for the string. The combined painting test sets saCenter for both. So one pair is written to a record and one other pair is drawn, and the remaining seven appear in neither of these places.

The painting side is the weaker one. A caption centred in both directions says little about the other two values. If PaintTo treated saFar as saCenter, the combined picture would not change, because it never asks for saFar. The same holds for saNear. Someone who picks a near or far alignment for a map label depends on behaviour that these lines leave unchecked.

The record side has a smaller gap. With 2 and 1 stored, a mix-up of the two fields would already show, because the values differ. A fault tied to one particular value, such as a zero read back as something else, would not show with that pair. Running all the pairs costs little and closes this gap too.

The pairs form a natural table, so I want a parameterised suite named TextFrameAlignment. Each case has a label, the line alignment, the string alignment and the eight bytes expected at the end of the record. I write the bytes out by hand instead of computing them from the two numbers. A computed expectation would need its own little-endian writer in the test, and a literal is easier to check by eye. The label goes through PrintTo, so a failure names the pair.

For the record check I compare the last eight bytes only. The string alpha comes just before them, but it has nothing to do with alignment, and including it would tie nine cases to an unrelated default. Take the pair with line near and string far: the expected tail is 00000000 02000000. Today no record with that pair is written here. With the suite, the tail is compared, the two values are read back, and a second write has to give the same bytes as the first.

For painting, the obvious route is a reference image per pair. I decide against it. It would mean nine more stored pictures, and the image comparison tolerates a small share of differing pixels, one percent by default. A short caption covers a small part of a frame, so a misplaced one could slip under that limit. Reference images also say only that something changed, not that a far caption is further along than a centred one.

Instead I measure where the caption lands. CaptionInk paints the same frame twice, once without a caption and once with a short word, and returns the bounding rectangle of the pixels that differ. The panel and its shadow are the same in both pictures, so they cancel out and the text remains. The font size and colour are set explicitly, which keeps the word small and dark against the light panel whatever the font defaults are.

Each case is then compared with the centred caption, one direction at a time. For saNear the left or top edge has to be smaller than the centred edge, and for saFar it has to be larger. This avoids absolute coordinates, which would depend on font metrics and on exactly how the frame's position maps to the canvas. Take the pair with line centre and string far. If far were drawn as centre, the two left edges would be equal, and EXPECT_GT would fail. In the present picture the same fault has no effect.

For saCenter I allow a difference of one pixel instead of demanding equality. When only the other direction changes, the edge should stay put, but antialiasing may pick up or lose a faint fringe pixel if the text falls at a different fraction of a pixel. The frame is 150 by 120 and the font is 10 points, so the real distance between near, centre and far is many pixels. A one-pixel allowance cannot hide a wrong placement.

One trap is a caption that leaves no mark at all. The bounding rectangle would then be null, and the comparison of edges would mean nothing. I assert first that neither rectangle is null, so a missing caption fails with a clear cause. The word is short enough to need no wrapping or clipping, so every pair compares the same shape in different places.

The starting values deserve a check as well. The header gives both alignments the default saNear, and the record test changes them without looking at them first. I put two expectations just before the setters. They pin what a newly placed text frame shows, and they make plain that the values read back later are not defaults.

The last part is notification. There is already a test that text changes repaint without moving the bounds, and the alignments deserve the same, because they move the text inside the panel and leave the client rectangle alone. The setters probably go through the helper for settings that change only the look. In the new test I empty the states before each change and assert that the repaint mark is gone, because a mark left by adding the frame or by the first setter would make the second expectation pass for free. The bounds list must stay empty at the end.

The combined painting test keeps its calls and its reference image. I only add a comment there saying that one pair is enough for that picture, since placement is checked by the suite. The description at the top of the file says that painting tests compare with stored images, which would no longer be the full story, so it gains a sentence about the alignment suite. QRect gets its own include, because the new code uses it by name.

I expect all of this to pass with the program as it stands, since it asks only for what the names and comments of the text frame promise. The assumption I lean on most is that the line alignment is the vertical one and the string alignment the horizontal one, as in the usual text layout terms. If an implementation swapped them, the pairs with two different values would fail, which is exactly what this suite should pin down.

@@ -5,7 +5,9 @@
  * cached rendered image: it is rebuilt when the text or client size changes and stays null for
  * sizes too large to draw. A parameterised suite puts stored RTF strings into a record, reads them
  * back, and checks the shown text and that a rewrite gives identical bytes. Painting tests compare
- * canvases with stored reference images.
+ * canvases with stored reference images. A second parameterised suite runs through every pair of
+ * text frame alignments: what the record stores, and where the caption lands on the canvas
+ * compared with a centred one.
  */
 #include "ImageCompare.h"
 #include "ShapeTestSupport.h"
@@ -15,6 +17,7 @@
 #include "gobjects/TGRTFFrame.h"
 #include "gobjects/TGTextFrame.h"
 
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,6 +26,40 @@
 using namespace shapetest;
 using testsupport::Hex;
 using testsupport::MatchesExpectedImage;
+
+namespace {
+
+// One pair of text alignments: a label for test output, the line (vertical) and the string
+// (horizontal) alignment, and the eight bytes that end the record of a frame with that pair.
+struct AlignmentCase
+{
+    const char *name;
+    qint32 line;
+    qint32 string;
+    const char *stored;
+};
+
+// Every pair of the three alignment values.
+const AlignmentCase kAlignments[] = {
+    {"line near, string near", TGTextFrame::saNear, TGTextFrame::saNear, "00000000 00000000"},
+    {"line near, string center", TGTextFrame::saNear, TGTextFrame::saCenter, "00000000 01000000"},
+    {"line near, string far", TGTextFrame::saNear, TGTextFrame::saFar, "00000000 02000000"},
+    {"line center, string near", TGTextFrame::saCenter, TGTextFrame::saNear, "01000000 00000000"},
+    {"line center, string center", TGTextFrame::saCenter, TGTextFrame::saCenter, "01000000 01000000"},
+    {"line center, string far", TGTextFrame::saCenter, TGTextFrame::saFar, "01000000 02000000"},
+    {"line far, string near", TGTextFrame::saFar, TGTextFrame::saNear, "02000000 00000000"},
+    {"line far, string center", TGTextFrame::saFar, TGTextFrame::saCenter, "02000000 01000000"},
+    {"line far, string far", TGTextFrame::saFar, TGTextFrame::saFar, "02000000 02000000"},
+};
+
+// Lets gtest print the case label instead of the struct's raw bytes.
+void PrintTo(const AlignmentCase &c, std::ostream *os) { *os << c.name; }
+
+class TextFrameAlignment : public testing::TestWithParam<AlignmentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameText, TextFrameAlignment, testing::ValuesIn(kAlignments));
+
+} // namespace
 
 TEST(FrameRecord, FillFollowsTheClientRectangle)
 {
@@ -46,6 +83,9 @@
     EXPECT_EQ(frame.ClientRect(), TRect(0, 0, 100, 100));
     frame.SetCaption(QStringLiteral("Стойка"));
     frame.SetStringAlpha(0x80);
+    // Both alignments start near, so the values set here are not the defaults.
+    EXPECT_EQ(frame.LineAlignment(), TGTextFrame::saNear);
+    EXPECT_EQ(frame.StringAlignment(), TGTextFrame::saNear);
     frame.SetLineAlignment(TGTextFrame::saFar);
     frame.SetStringAlignment(TGTextFrame::saCenter);
     frame.Font().SetBold(true);
@@ -63,6 +103,23 @@
     EXPECT_TRUE(back->Font().Bold());
     // Writing the read-back frame again must give the same bytes, so a read/write cycle loses and
     // reorders nothing.
+    EXPECT_EQ(Record(*back), bytes);
+}
+
+TEST_P(TextFrameAlignment, SurvivesTheRecord)
+{
+    const AlignmentCase &c = GetParam();
+    TGTextFrame frame;
+    frame.SetLineAlignment(c.line);
+    frame.SetStringAlignment(c.string);
+    const QByteArray bytes = Record(frame);
+    // The two alignments end the record, four bytes each.
+    EXPECT_EQ(bytes.right(8), Hex(c.stored));
+
+    auto back = ReadBack<TGTextFrame>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->LineAlignment(), c.line);
+    EXPECT_EQ(back->StringAlignment(), c.string);
     EXPECT_EQ(Record(*back), bytes);
 }
 
@@ -78,6 +135,26 @@
     // Caption and font changes only mark the frame for repaint; the list hears of no old bounds.
     EXPECT_TRUE(list.OldBounds.empty());
     EXPECT_TRUE(frame->States().Contains(goNeedRepaint));
+}
+
+TEST(FrameTextFrame, AlignmentChangesRepaintWithoutMovingTheBounds)
+{
+    TBoundsList list;
+    auto *frame = new TGTextFrame(&list);
+    list.Add(std::unique_ptr<TAbstractGObject>(frame));
+    // The states are emptied before each change, so a repaint mark left by an earlier step cannot
+    // pass for the one expected from the change.
+    frame->SetStates({});
+    ASSERT_FALSE(frame->States().Contains(goNeedRepaint));
+    frame->SetLineAlignment(TGTextFrame::saFar);
+    EXPECT_TRUE(frame->States().Contains(goNeedRepaint)) << "line alignment";
+
+    frame->SetStates({});
+    ASSERT_FALSE(frame->States().Contains(goNeedRepaint));
+    frame->SetStringAlignment(TGTextFrame::saFar);
+    EXPECT_TRUE(frame->States().Contains(goNeedRepaint)) << "string alignment";
+    // The text moves inside the panel only; the list hears of no old bounds.
+    EXPECT_TRUE(list.OldBounds.empty());
 }
 
 TEST(FrameRtf, FormattedTextSurvivesTheRecord)
@@ -211,6 +288,61 @@
     EXPECT_EQ(img, before);
 }
 
+namespace {
+
+// Where a short caption lands on the canvas: the bounding rectangle of the pixels that differ from
+// the same frame painted without a caption. Null when the caption leaves no mark.
+QRect CaptionInk(qint32 line, qint32 string)
+{
+    const auto paint = [line, string](const QString &caption) {
+        TGTextFrame frame;
+        frame.SetClientWidth(150);
+        frame.SetClientHeight(120);
+        frame.Font().SetSize(10);
+        frame.Font().SetColor(clBlack);
+        frame.SetLineAlignment(line);
+        frame.SetStringAlignment(string);
+        frame.SetCaption(caption);
+        QImage img = Canvas(170, 140);
+        QPainter p(&img);
+        frame.PaintTo(p, QPoint(5, 5));
+        p.end();
+        return img;
+    };
+    const QImage bare = paint(QString());
+    const QImage captioned = paint(QStringLiteral("Текст"));
+    QRect ink;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if (bare.pixel(x, y) != captioned.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Compares the near edge of a caption with that of the centred caption in one direction.
+void ExpectPlaced(qint32 alignment, int edge, int centredEdge, const char *direction)
+{
+    if (alignment == TGTextFrame::saNear)
+        EXPECT_LT(edge, centredEdge) << direction;
+    else if (alignment == TGTextFrame::saFar)
+        EXPECT_GT(edge, centredEdge) << direction;
+    else // antialiasing may shift the outermost pixel when the other direction changes
+        EXPECT_NEAR(edge, centredEdge, 1) << direction;
+}
+
+} // namespace
+
+TEST_P(TextFrameAlignment, PlacesTheCaption)
+{
+    const AlignmentCase &c = GetParam();
+    const QRect centred = CaptionInk(TGTextFrame::saCenter, TGTextFrame::saCenter);
+    const QRect ink = CaptionInk(c.line, c.string);
+    ASSERT_FALSE(centred.isNull());
+    ASSERT_FALSE(ink.isNull());
+    ExpectPlaced(c.string, ink.left(), centred.left(), "horizontal");
+    ExpectPlaced(c.line, ink.top(), centred.top(), "vertical");
+}
+
 TEST(FramePainting, FrameTextFrameAndRtfFrame)
 {
     QImage img = Canvas(3 * 170 + 10, 150, QColor(200, 210, 220));
@@ -228,6 +360,8 @@
     text.SetClientWidth(150);
     text.SetClientHeight(120);
     text.SetCaption(QStringLiteral("Текст по центру рамки, который не помещается целиком в её пределах и обрезается"));
+    // One pair of alignments is enough for this picture; TextFrameAlignment checks the placement
+    // for all of them.
     text.SetStringAlignment(TGTextFrame::saCenter);
     text.SetLineAlignment(TGTextFrame::saCenter);
     text.PaintTo(p, QPoint(175, 10));
